The shadow mask should hide the shadow only under the shape, but it also cuts away shadow outside it. After the first layout of a layer with rounded corners, the masks are cut to the plain rectangle, so the shadow is missing around the corners until another layout. The masks also leave room only for the dialog elevation, so the shadow of a much higher elevation ends in a hard edge. Both shadows should show in full in these cases, including while a high elevation animates down and the layer is resized. Mask sizes for elevations up to the dialog's should stay as they are.

The mask of each shadow sublayer is an even-odd shape: a large outer rectangle with the sublayer's shape cut out of it. Its purpose is to hide the shadow inside the shape and leave everything outside visible. I find two ways in which the present code hides shadow that lies outside the shape. One comes from the order of work in commonLayoutSublayers, and the other comes from the fixed size of the outer rectangle in shadowLayerMaskForLayer.

The ordering problem comes first. commonLayoutSublayers sets the bounds and position of both sublayers, then calls rebuildMasks(false) if the masks do not fit, and only after that gives a shadow path to each sublayer that has none. shadowLayerMaskForLayer cuts out the sublayer's shadowPath, or else its bounds rounded by the sublayer's own cornerRadius, or else the plain bounds. At a first layout the path is still missing when the mask is built, so the function falls through to the later branches.

Take a layer of 100 by 40 with a corner radius of 8 and no explicit shadow path. The loop does not pass the corner radius on to the sublayers, so theirs is probably 0, and the mask gets a 100 by 40 rectangular hole. Right afterwards the sublayers receive the rounded default path. The shadow is then cast from rounded corners but masked with square ones, and the small areas between the arc and the corner show no shadow.

The next layout repairs this, because masksFitSublayers compares the stored MaskedShape with the present one, and the path now differs. The wrong masks therefore last until something else causes a layout, and the masks are built twice for one shape. Assigning the missing path inside the first loop, before the masks are considered, fixes both. In the example the first mask already has the rounded hole, and a second layout finds that it fits.

I considered copying the layer's corner radius to the sublayers instead, since the mask function has a branch for it. That would help the default shape only. An explicit shadowPath on the layer, such as an ellipse, would still be missing when the first mask is built. Setting the path first covers both cases, and it still leaves alone a sublayer that already has a path.

The second problem is the outer rectangle. It extends twice shadowSpreadForElevation(PVXShadowElevationDialog) beyond the bounds on each side, whatever the sublayer really casts. The dialog elevation is 24, the highest named one, but setElevation takes any double and setMetrics takes any metrics. The radii and the vertical offset grow linearly with elevation, so a shadow at elevation 72 spreads about three times as far as at 24, while the mask leaves room for only twice that spread.

The mask should therefore look at the shadow that its sublayer has. maskSpreadFor takes the dialog spread and the sublayer's own spread, which is its radius plus the absolute offset, and keeps the larger value in each direction. Using the dialog spread as a minimum matters for two reasons. Masks for the named elevations keep their present size, and moving between those elevations needs no new mask. The dialog spread is computed once, because the fit check now needs it at every layout with masks enabled.

A concrete case shows the difference. Give a 100 by 40 sublayer at the origin a shadow radius of 80 and an offset of 0 by 120, and assume this exceeds the dialog spread. Its own spread is 80 by 200. Today the mask ignores these values and uses the dialog spread. With the new calculation the outer rectangle starts at (-160, -400) and measures 420 by 840, which is twice the spread on each side.

A mask that depends on the shadow can become too small when the metrics change, even if the shape does not. After setMetrics has stored the model values, it therefore checks both masks with maskCoversShadow and rebuilds them if either is too small. This happens inside the same withoutActions block, so replacing the masks brings no implicit animation. It applies only when the mask is enabled and both masks exist; otherwise the layout builds them. masksFitSublayers makes the same check, so a layout cannot accept a mask that is too small.

Falling elevations need the opposite care. The animation groups start from what shows now, so when the elevation drops from 72 to 2 the model values are small at once while the shadow on screen is still large. Shrinking the mask at that moment would cut the shadow off. The check in setMetrics only asks whether the mask is large enough, so a larger mask stays. The extra room hides nothing, because that area is opaque in the mask.

A resize during such a fall is harder, because the hole has to change and the mask must be rebuilt. rebuildMasks therefore keeps the room that the old mask left for as long as the sublayer has animations. Continuing the example, suppose the shape goes from 100 by 40 to 120 by 40 while the shadow falls. The old mask of 420 by 840 gives back a spread of 80 by 200, so the new outer rectangle is 440 by 840. Once no animation runs, the next rebuild uses the needed spread again.

That spread is worked back by subtraction and division, which can introduce a rounding error. If I always took the larger of the two spreads, ordinary masks could grow by a tiny amount during an animation and no longer match the exact dialog size. spreadKeeping therefore compares the sizes of the areas first, which come from the same arithmetic on the same inputs. It works the old spread back only when the old area is really larger.

No state has to be added to the class. The mask's bounds already record how much room it leaves, and MaskedShape records the bounds it was made for, so the old spread follows from the two. To let rebuildMasks choose a spread, building the mask becomes a file-local function that takes one. shadowLayerMaskForLayer keeps its signature and passes maskSpreadFor, so for a sublayer within the dialog spread it returns the same bounds and path as today.

Tests should pin down four things. After one layout of a rounded layer, the mask's path should contain the rounded shape, and a second layout should keep the same mask objects. Raising a laid-out layer to elevation 72 should enlarge the masks at once, and dropping back to 2 should leave them large. A resize right after that drop should keep the old room on each side. Finally, elevations from 0 to 24 should give an outer rectangle of exactly twice the dialog spread on each side.

@@ -3,6 +3,7 @@
 #include "components/ShadowLayer/PVXShadowLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/animation/animation.h"
@@ -63,135 +64,46 @@
   return group;
 }
 
-}  // namespace
-
-PVXShadowLayer::PVXShadowLayer() : bottomShadow_(makeShadowSublayer()) {
-  topShadow_ = makeShadowSublayer();
-  addSublayer(bottomShadow_);
-  addSublayer(topShadow_);
-}
-
-void PVXShadowLayer::setElevation(double elevation) {
-  elevation_ = elevation;
-  setMetrics(*PVXShadowMetrics::metricsWithElevation(elevation));
-}
-
-void PVXShadowLayer::setMetrics(const PVXShadowMetrics& metrics) {
-  // Both groups start from what shows now, read before the running animations go. Each group is
-  // made for its sublayer alone and handed over, not copied.
-  auto& topAnimations = LayerAnimations::of(*topShadow_);
-  auto& bottomAnimations = LayerAnimations::of(*bottomShadow_);
-  auto top = shadowGroup(topAnimations, metrics.topShadowRadius(), metrics.topShadowOffset(), metrics.topShadowOpacity());
-  auto bottom = shadowGroup(bottomAnimations, metrics.bottomShadowRadius(), metrics.bottomShadowOffset(),
-                            metrics.bottomShadowOpacity());
-  topAnimations.removeAllAnimations();
-  bottomAnimations.removeAllAnimations();
-  topAnimations.addAnimation(std::move(top));
-  bottomAnimations.addAnimation(std::move(bottom));
-
-  // The model values, without implicit animations of their own on top of the groups.
-  withoutActions([&] {
-    topShadow_->setShadowOffset(metrics.topShadowOffset());
-    topShadow_->setShadowRadius(metrics.topShadowRadius());
-    topShadow_->setShadowOpacity(metrics.topShadowOpacity());
-    bottomShadow_->setShadowOffset(metrics.bottomShadowOffset());
-    bottomShadow_->setShadowRadius(metrics.bottomShadowRadius());
-    bottomShadow_->setShadowOpacity(metrics.bottomShadowOpacity());
-  });
-}
-
-void PVXShadowLayer::setShadowPath(std::optional<Path> path) {
-  // The same path again (each layout of a button sets it) leaves the shadows and masks as they are.
-  if (path == shadowPath() && path == topShadow_->shadowPath() && path == bottomShadow_->shadowPath()) return;
-  Layer::setShadowPath(path);
-  // The shadows follow the shape at once, as at layout.
-  withoutActions([&] {
-    topShadow_->setShadowPath(path);
-    bottomShadow_->setShadowPath(std::move(path));
-  });
-  // Masks fit the sublayers' bounds: before the sublayers have the layer's size (a new or resized
-  // layer) the layout coming builds them.
-  const bool laidOut = topShadow_->bounds() == bounds() && bottomShadow_->bounds() == bounds();
-  if (!shadowMaskEnabled_) return;
-  if (laidOut && !bounds().isEmpty())
-    withoutActions([&] { rebuildMasks(true); });
-  else
-    setNeedsLayout();
-}
-
-void PVXShadowLayer::setShadowColor(std::optional<Color> color) {
-  Layer::setShadowColor(color);
-  topShadow_->setShadowColor(color);
-  bottomShadow_->setShadowColor(color);
-}
-
-void PVXShadowLayer::setShouldRasterize(bool rasterize) {
-  Layer::setShouldRasterize(rasterize);
-  topShadow_->setShouldRasterize(rasterize);
-  bottomShadow_->setShouldRasterize(rasterize);
-}
-
-void PVXShadowLayer::setBounds(Rect bounds) {
-  Layer::setBounds(bounds);
-  dropSublayerPathsIfResized();
-}
-
-void PVXShadowLayer::dropSublayerPathsIfResized() {
-  const Size size = bounds().size;
-  if (size == laidOutSize_) return;
-  laidOutSize_ = size;
-  topShadow_->setShadowPath(std::nullopt);
-  bottomShadow_->setShadowPath(std::nullopt);
-  setNeedsLayout();
-}
-
-void PVXShadowLayer::layoutSublayers() {
-  Layer::layoutSublayers();
-  commonLayoutSublayers();
-}
-
-void PVXShadowLayer::renderInContext(platform::ui::GraphicsContext& context) {
-  // The platform's drawing shows masked sublayers and their shadows, so nothing is filled or drawn a
-  // second time here: that would darken each shadow and paint the background around a round shape.
-  commonLayoutSublayers();
-  Layer::renderInContext(context);
-}
-
-void PVXShadowLayer::commonLayoutSublayers() {
-  // The shadows follow the shape at once: a layout is no animation.
-  withoutActions([&] {
-    // A size change made through the plain layer's (or a view's) setter shows up here first.
-    dropSublayerPathsIfResized();
-    const Rect b = bounds();
-    for (const auto& sublayer : {bottomShadow_, topShadow_}) {
-      sublayer->setBounds(b);
-      sublayer->setPosition(middle(b));
-    }
-    if (shadowMaskEnabled_ && !masksFitSublayers()) rebuildMasks(false);
-    for (const auto& sublayer : {bottomShadow_, topShadow_})
-      if (!sublayer->shadowPath()) sublayer->setShadowPath(shadowPath() ? *shadowPath() : defaultShadowPath());
-  });
-}
-
-PVXShadowLayer::Path PVXShadowLayer::defaultShadowPath() const {
-  if (cornerRadius() > 0) return Path::roundedRect(bounds(), cornerRadius());
-  return Path::rect(bounds());
-}
-
-PVXShadowLayer::Size PVXShadowLayer::shadowSpreadForElevation(double elevation) {
-  const auto metrics = PVXShadowMetrics::metricsWithElevation(elevation);
-  const double radius = std::max(metrics->topShadowRadius(), metrics->bottomShadowRadius());
-  return {radius + std::max(metrics->topShadowOffset().width, metrics->bottomShadowOffset().width),
-          radius + std::max(metrics->topShadowOffset().height, metrics->bottomShadowOffset().height)};
-}
-
-std::shared_ptr<ShapeLayer> PVXShadowLayer::shadowLayerMaskForLayer(const Layer& sublayer) {
-  // The largest shadow the kit casts: the mask must leave all of it visible outside the shape.
-  const Size spread = shadowSpreadForElevation(PVXShadowElevationDialog);
-  const Rect b = sublayer.bounds();
-  const Rect outer{b.origin.x - 2 * spread.width, b.origin.y - 2 * spread.height, b.size.width + 4 * spread.width,
-                   b.size.height + 4 * spread.height};
-  Path path = Path::rect(outer);
+// The spread the mask of `sublayer` leaves room for: that of the highest named elevation, so that a
+// change between named elevations needs no new mask, or the sublayer's own where it reaches further.
+platform::ui::Size maskSpreadFor(const Layer& sublayer) {
+  static const platform::ui::Size named = PVXShadowLayer::shadowSpreadForElevation(PVXShadowElevationDialog);
+  const platform::ui::Size offset = sublayer.shadowOffset();
+  const double radius = sublayer.shadowRadius();
+  return {std::max(named.width, radius + std::abs(offset.width)),
+          std::max(named.height, radius + std::abs(offset.height))};
+}
+
+// The area a mask covers around a shape with the bounds `shape`: twice the spread on each side.
+platform::ui::Rect maskArea(const platform::ui::Rect& shape, platform::ui::Size spread) {
+  return {shape.origin.x - 2 * spread.width, shape.origin.y - 2 * spread.height,
+          shape.size.width + 4 * spread.width, shape.size.height + 4 * spread.height};
+}
+
+// `spread`, or in each direction the spread that `mask` leaves around `shape` where that is larger.
+platform::ui::Size spreadKeeping(platform::ui::Size spread, const Layer& mask, const platform::ui::Rect& shape) {
+  const platform::ui::Size had = mask.bounds().size;
+  const platform::ui::Size needed = maskArea(shape, spread).size;
+  // The areas are compared, not the spreads: one worked back from an area may be off by a rounding.
+  if (had.width > needed.width) spread.width = std::max(spread.width, (had.width - shape.size.width) / 4);
+  if (had.height > needed.height) spread.height = std::max(spread.height, (had.height - shape.size.height) / 4);
+  return spread;
+}
+
+// Whether `sublayer` has a mask with room for the shadow of its model values.
+bool maskCoversShadow(const Layer& sublayer) {
+  if (!sublayer.mask()) return false;
+  const platform::ui::Size has = sublayer.mask()->bounds().size;
+  const platform::ui::Size needs = maskArea(sublayer.bounds(), maskSpreadFor(sublayer)).size;
+  return has.width >= needs.width && has.height >= needs.height;
+}
+
+// The even-odd mask that hides the shadow inside the shape of `sublayer` and shows it for `spread`
+// around the shape.
+std::shared_ptr<ShapeLayer> makeShadowMask(const Layer& sublayer, platform::ui::Size spread) {
+  const platform::ui::Rect b = sublayer.bounds();
+  const platform::ui::Rect outer = maskArea(b, spread);
+  platform::ui::Path path = platform::ui::Path::rect(outer);
   if (sublayer.shadowPath()) {
     path.addPath(*sublayer.shadowPath());
   } else if (sublayer.cornerRadius() > 0) {
@@ -208,19 +120,156 @@
   return mask;
 }
 
+}  // namespace
+
+PVXShadowLayer::PVXShadowLayer() : bottomShadow_(makeShadowSublayer()) {
+  topShadow_ = makeShadowSublayer();
+  addSublayer(bottomShadow_);
+  addSublayer(topShadow_);
+}
+
+void PVXShadowLayer::setElevation(double elevation) {
+  elevation_ = elevation;
+  setMetrics(*PVXShadowMetrics::metricsWithElevation(elevation));
+}
+
+void PVXShadowLayer::setMetrics(const PVXShadowMetrics& metrics) {
+  // Both groups start from what shows now, read before the running animations go. Each group is
+  // made for its sublayer alone and handed over, not copied.
+  auto& topAnimations = LayerAnimations::of(*topShadow_);
+  auto& bottomAnimations = LayerAnimations::of(*bottomShadow_);
+  auto top = shadowGroup(topAnimations, metrics.topShadowRadius(), metrics.topShadowOffset(), metrics.topShadowOpacity());
+  auto bottom = shadowGroup(bottomAnimations, metrics.bottomShadowRadius(), metrics.bottomShadowOffset(),
+                            metrics.bottomShadowOpacity());
+  topAnimations.removeAllAnimations();
+  bottomAnimations.removeAllAnimations();
+  topAnimations.addAnimation(std::move(top));
+  bottomAnimations.addAnimation(std::move(bottom));
+
+  // The model values, without implicit animations of their own on top of the groups.
+  withoutActions([&] {
+    topShadow_->setShadowOffset(metrics.topShadowOffset());
+    topShadow_->setShadowRadius(metrics.topShadowRadius());
+    topShadow_->setShadowOpacity(metrics.topShadowOpacity());
+    bottomShadow_->setShadowOffset(metrics.bottomShadowOffset());
+    bottomShadow_->setShadowRadius(metrics.bottomShadowRadius());
+    bottomShadow_->setShadowOpacity(metrics.bottomShadowOpacity());
+    // Masks too small for the new shadows grow at once. Larger ones stay: a falling shadow starts
+    // from its old size, and room to spare hides nothing.
+    const bool masked = shadowMaskEnabled_ && topShadow_->mask() && bottomShadow_->mask();
+    if (masked && !(maskCoversShadow(*topShadow_) && maskCoversShadow(*bottomShadow_))) rebuildMasks(true);
+  });
+}
+
+void PVXShadowLayer::setShadowPath(std::optional<Path> path) {
+  // The same path again (each layout of a button sets it) leaves the shadows and masks as they are.
+  if (path == shadowPath() && path == topShadow_->shadowPath() && path == bottomShadow_->shadowPath()) return;
+  Layer::setShadowPath(path);
+  // The shadows follow the shape at once, as at layout.
+  withoutActions([&] {
+    topShadow_->setShadowPath(path);
+    bottomShadow_->setShadowPath(std::move(path));
+  });
+  // Masks fit the sublayers' bounds: before the sublayers have the layer's size (a new or resized
+  // layer) the layout coming builds them.
+  const bool laidOut = topShadow_->bounds() == bounds() && bottomShadow_->bounds() == bounds();
+  if (!shadowMaskEnabled_) return;
+  if (laidOut && !bounds().isEmpty())
+    withoutActions([&] { rebuildMasks(true); });
+  else
+    setNeedsLayout();
+}
+
+void PVXShadowLayer::setShadowColor(std::optional<Color> color) {
+  Layer::setShadowColor(color);
+  topShadow_->setShadowColor(color);
+  bottomShadow_->setShadowColor(color);
+}
+
+void PVXShadowLayer::setShouldRasterize(bool rasterize) {
+  Layer::setShouldRasterize(rasterize);
+  topShadow_->setShouldRasterize(rasterize);
+  bottomShadow_->setShouldRasterize(rasterize);
+}
+
+void PVXShadowLayer::setBounds(Rect bounds) {
+  Layer::setBounds(bounds);
+  dropSublayerPathsIfResized();
+}
+
+void PVXShadowLayer::dropSublayerPathsIfResized() {
+  const Size size = bounds().size;
+  if (size == laidOutSize_) return;
+  laidOutSize_ = size;
+  topShadow_->setShadowPath(std::nullopt);
+  bottomShadow_->setShadowPath(std::nullopt);
+  setNeedsLayout();
+}
+
+void PVXShadowLayer::layoutSublayers() {
+  Layer::layoutSublayers();
+  commonLayoutSublayers();
+}
+
+void PVXShadowLayer::renderInContext(platform::ui::GraphicsContext& context) {
+  // The platform's drawing shows masked sublayers and their shadows, so nothing is filled or drawn a
+  // second time here: that would darken each shadow and paint the background around a round shape.
+  commonLayoutSublayers();
+  Layer::renderInContext(context);
+}
+
+void PVXShadowLayer::commonLayoutSublayers() {
+  // The shadows follow the shape at once: a layout is no animation.
+  withoutActions([&] {
+    // A size change made through the plain layer's (or a view's) setter shows up here first.
+    dropSublayerPathsIfResized();
+    const Rect b = bounds();
+    for (const auto& sublayer : {bottomShadow_, topShadow_}) {
+      sublayer->setBounds(b);
+      sublayer->setPosition(middle(b));
+      // Before the masks, which are cut along this path.
+      if (!sublayer->shadowPath()) sublayer->setShadowPath(shadowPath() ? *shadowPath() : defaultShadowPath());
+    }
+    if (shadowMaskEnabled_ && !masksFitSublayers()) rebuildMasks(false);
+  });
+}
+
+PVXShadowLayer::Path PVXShadowLayer::defaultShadowPath() const {
+  if (cornerRadius() > 0) return Path::roundedRect(bounds(), cornerRadius());
+  return Path::rect(bounds());
+}
+
+PVXShadowLayer::Size PVXShadowLayer::shadowSpreadForElevation(double elevation) {
+  const auto metrics = PVXShadowMetrics::metricsWithElevation(elevation);
+  const double radius = std::max(metrics->topShadowRadius(), metrics->bottomShadowRadius());
+  return {radius + std::max(metrics->topShadowOffset().width, metrics->bottomShadowOffset().width),
+          radius + std::max(metrics->topShadowOffset().height, metrics->bottomShadowOffset().height)};
+}
+
+std::shared_ptr<ShapeLayer> PVXShadowLayer::shadowLayerMaskForLayer(const Layer& sublayer) {
+  return makeShadowMask(sublayer, maskSpreadFor(sublayer));
+}
+
 PVXShadowLayer::MaskedShape PVXShadowLayer::shapeOf(const Layer& sublayer) {
   return {sublayer.bounds(), sublayer.shadowPath(), sublayer.cornerRadius()};
 }
 
 bool PVXShadowLayer::masksFitSublayers() const {
-  // A mask depends only on its sublayer's bounds, shadow path and corner radius.
-  return topShadow_->mask() && bottomShadow_->mask() && topMasked_ == shapeOf(*topShadow_) &&
+  // A mask is cut for its sublayer's bounds, shadow path and corner radius, and needs room for the
+  // sublayer's shadow; more room than that still fits.
+  return maskCoversShadow(*topShadow_) && maskCoversShadow(*bottomShadow_) && topMasked_ == shapeOf(*topShadow_) &&
          bottomMasked_ == shapeOf(*bottomShadow_);
 }
 
 void PVXShadowLayer::rebuildMasks(bool topFirst) {
   auto build = [](ShapeLayer& sublayer, std::optional<MaskedShape>& masked) {
-    sublayer.setMask(shadowLayerMaskForLayer(sublayer));
+    Size spread = maskSpreadFor(sublayer);
+    // A shadow falling from a higher elevation still shows beyond its model values: while animations
+    // run, the new mask keeps the room the old one left.
+    const auto* animations = LayerAnimations::existing(sublayer);
+    if (masked && sublayer.mask() && animations && animations->hasAnimations())
+      spread = spreadKeeping(spread, *sublayer.mask(), masked->bounds);
+    sublayer.setMask(makeShadowMask(sublayer, spread));
     masked = shapeOf(sublayer);
   };
   if (topFirst) {
